A vertical drag on the drive thumbnail moves the drive by 1/200 of its range per pixel, which is too coarse for small corrections, so exact settings have to be typed. Holding Shift during a drag should move the drive a tenth as fast. Pressing or releasing Shift mid-drag must not make the value jump. At either end of the range, a Shift drag back should respond at once. Plain drags keep their present feel.

mouseDrag computes the value from the press: it adds (dragStartY - event.y) / pixelsPerRange to dragStartValue and passes the sum to setNormalisedNotifyingHost. One pixel is therefore always 0.005 of the normalised range, which is 0.12 dB if the range spans 24 dB. No modifier key is read, so the mouse offers no finer step than that.

The obvious approach is to keep the press as the reference and use a larger divisor while Shift is down. That fails when Shift changes during the drag, because the whole distance since the press would be rescaled at once. Suppose the press is at y = 100 with a value of 0.5, and the pointer moves to y = 50, which gives 0.75. If Shift then goes down and the pointer reaches y = 40, the rescaled formula gives 0.5 + 60 / 2000 = 0.53, a visible drop. The present lines ignore Shift and give 0.8. What I want is 0.755: the 0.75 already reached plus ten fine pixels.

So each drag event has to add its own movement at the speed that applies to that event. dragStartValue and dragStartY can carry this if they move along with every event, and no further state is needed. The running value must be the unrounded sum, not a value read back from the parameter. If the parameter snaps to steps, a fine pixel may be smaller than one step, and slow movement would be lost if the drag restarted from the snapped value each time. For a plain drag the per-event offsets add up to the same total as today, apart from float rounding. The existing comment says that the offset is not accumulated, so it has to be rewritten.

The ends of the range need care. The running value may pass 0 or 1, and setNormalisedNotifyingHost clamps what it sends. For a plain drag I keep that overshoot, because today the pointer has to travel back over the same distance before the drive moves, and that should not change. At a tenth of the speed, however, the same overshoot would take ten times as many pixels to undo. A press at 0.9 followed by 50 plain pixels up holds 1.15 while the host gets 1. With Shift then held, 20 pixels down would give 1.14, which still sends 1. Clamping the held value to 0 ... 1 before adding a fine offset gives 0.99 instead, so the drive responds immediately. The present lines send 1 in that case, since 0.9 + 30 / 200 is 1.05.

Tests should pin down a plain drag made of several events, a drag with Shift held throughout, Shift pressed and released partway through, and a fine return after an overshoot at each end. The comparisons should allow for float rounding and for any snapping of the parameter. The gesture handling can stay as it is, because changing speed within a drag neither begins nor ends a gesture.

@@ -22,6 +22,20 @@
 {
 constexpr float inset = 4.0f;
 constexpr float curveHeight = 0.45f;
+// With Shift held, a drag moves the drive a tenth as far per pixel.
+constexpr float fineDragFactor = 0.1f;
+
+// The normalised value a drag holds after moving `pixelsUp` px further up (negative: down) from
+// `held`. It may lie outside 0 ... 1, where a plain drag has to come back over its overshoot.
+float draggedValue(float held, int pixelsUp, bool fine)
+{
+    const float offset = (float)pixelsUp / DriveThumbnail::pixelsPerRange;
+    if (! fine)
+        return held + offset;
+    // A fine drag starts from the end of the range instead: at a tenth of the speed an overshoot
+    // would take ten times as many pixels to undo.
+    return juce::jlimit(0.0f, 1.0f, held) + offset * fineDragFactor;
+}
 } // namespace
 
 juce::String formatDriveAmount(double decibels)
@@ -97,9 +111,13 @@
 {
     if (! dragging)
         return;
-    // The offset is measured from the press, not accumulated: moving 50 px up adds 50 / 200 = 0.25
-    // to the normalised value held at the press, and moving down subtracts.
-    setNormalisedNotifyingHost(drive, dragStartValue + (float)(dragStartY - event.y) / pixelsPerRange);
+    // Moving 50 px up adds 50 / 200 = 0.25 to the normalised value, or 0.025 with Shift held, and
+    // moving down subtracts. The start moves along with every event, so pressing or releasing Shift
+    // changes the speed from there on and never rescales the way already gone. The value is carried
+    // here rather than read back from the parameter, so that steps too small for it still add up.
+    dragStartValue = draggedValue(dragStartValue, dragStartY - event.y, event.mods.isShiftDown());
+    dragStartY = event.y;
+    setNormalisedNotifyingHost(drive, dragStartValue);
 }
 
 void DriveThumbnail::mouseUp(const juce::MouseEvent&)
